The PNG chunk tests exercise only decodePicture at full size. decodePictureEighths and decodePictureTransient also take untrusted files, yet no check here would notice if either accepted a PNG whose chunk claims more bytes than the file holds. Please cover both with the same files and expectations.

The files are also narrow: each bad one uses a text chunk claiming the same enormous length. Add a modest overlong claim, the largest length PNG permits, an unrecognised chunk type, and a long text chunk that really is present and must decode. For accepted files, check a pixel as well as the size.

The table in decode_data feeds one test function, decode, which calls kuvo::decodePicture with a denominator of 1 and kuvo::probePictureSize. The decoder header declares two more functions that return pixels, decodePictureEighths and decodePictureTransient. Neither is called by decode, so a refusal that worked only on the path decode takes would still leave this test green. They probably share most of their code with decodePicture, but a test should not depend on that guess.

The bad rows have a gap of their own. Both use hugeText, a tEXt chunk declaring 0x3fffffff bytes and cut to its first eight bytes, so they differ only in whether it sits before or after the image. A check that merely rejected enormous lengths, or one that looked only at text chunks, would satisfy both. The rule in the opening comment is broader: it speaks of chunks that declare more bytes than the file holds, without naming a type or a threshold.

I want the extra functions to run on exactly the same rows, so their data functions simply call decode_data. The alternative is a column naming the function to call, but that multiplies the rows and makes the single test body branch on the function. Separate slots keep each body short, and a failure names the function at fault. A row added later to decode_data also reaches every slot without further work.

The expectations should live in one place too. At present decode compares image.isNull() with refused, then looks for the Chinese error text on a refused file or compares the size with 4 by 4 on an accepted one. I move those checks into a helper, checkResult, which takes the image, the error and the flag. decode keeps its own probePictureSize comparison, because that belongs to the header probe and not to a decoded image. QCOMPARE and QVERIFY2 return only from the helper when they fail, so the caller goes on to its next check; that is harmless here, because the failure is already recorded.

For accepted files the size alone is weak evidence, since an image of the right size with the wrong contents would pass. The test picture is a uniform grey with 0x40 in each channel, so the helper also compares the pixel at (3, 3) with qRgb(0x40, 0x40, 0x40). That is the last pixel of the last row, so it also shows that decoding reached the end of the image data.

Scale needs some care. The header says that formats other than JPEG decode whole, so a PNG requested at 1, 4 or 8 eighths must still be 4 by 4. decodeEighths loops over those three values, and it also checks that supportsReducedDecode is false for the file, which is documented as true only for a JPEG. decodePictureTransient returns an image that is valid only until the same thread uses that function again. decodeTransient therefore makes one call, at 4 eighths, and checks the result at once.

The new bad rows each vary one thing. The first declares 4096 bytes but supplies the 11 bytes of "Comment\0abc" and a CRC. The whole file is far shorter than 4096 bytes, so it must be refused even though the claim is modest. I deliberately avoid a claim that overshoots by only a byte or two, because whether the CRC counts towards what the file holds is a detail the opening comment does not settle. The second declares 0x7fffffff, the largest length the PNG format permits. The third uses the type prVt, which follows PNG's naming rules for a private ancillary chunk, with the same 0x3fffffff claim as hugeText.

The opposite mistake deserves a row as well, namely refusing a chunk just because it is long. A tEXt chunk with an eight-byte keyword part and 100000 further bytes, all present in the file, declares 100008 bytes. That is far more than the 4096 of the refused row, yet it must decode, because the bytes are there. Taken together, those two rows pin the rule to a comparison with the file and not to a fixed limit.

As an example, take the existing row "huge text after the image". Today it yields one decodePicture call and one probe, both expected to fail. With the new slots the same file also goes through decodePictureEighths three times and decodePictureTransient once, and each call must give a null image with the same error text. The row "plain" goes through the same calls and must give a 4 by 4 image with the grey pixel each time. The opening comment gains a line saying that the three decoding functions share the rows.

@@ -1,5 +1,6 @@
 // PNGs whose chunks declare more bytes than the file holds are refused before
 // libpng allocates the declared length; other PNGs decode as before.
+// Each of the three decoding functions is held to the same rows.
 #include "engine/decoder.h"
 
 #include <QtEndian>
@@ -41,6 +42,17 @@
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + chunk("IDAT", packed) + trailer;
 }
 
+// What each decoding function must give for a row of the table.
+void checkResult(const QImage &image, const QString &error, bool refused) {
+  QCOMPARE(image.isNull(), refused);
+  if (refused) {
+    QVERIFY2(error.contains(QStringLiteral("PNG文件已损坏")), qPrintable(error));
+    return;
+  }
+  QCOMPARE(image.size(), QSize(4, 4));
+  QCOMPARE(image.pixel(3, 3), qRgb(0x40, 0x40, 0x40)); // the grey that png() fills in
+}
+
 } // namespace
 
 class TestPngChunks : public QObject {
@@ -48,6 +60,10 @@
 private slots:
   void decode_data();
   void decode();
+  void decodeEighths_data();
+  void decodeEighths();
+  void decodeTransient_data();
+  void decodeTransient();
 };
 
 void TestPngChunks::decode_data() {
@@ -61,6 +77,16 @@
   QTest::newRow("garbage after the end") << png(QByteArray(), end + hugeText) << false;
   QTest::newRow("huge text before the image") << png(hugeText, QByteArray()) << true;
   QTest::newRow("huge text after the image") << png(QByteArray(), hugeText) << true;
+  // The file's size decides, not a fixed limit: 4096 bytes are too many here,
+  // while a longer chunk that the file does hold is fine.
+  const QByteArray overlongText = chunk("tEXt", QByteArray("Comment\0abc", 11), 4096);
+  const QByteArray largestText = chunk("tEXt", QByteArray(), 0x7fffffff).left(8);
+  const QByteArray hugeUnknown = chunk("prVt", QByteArray(), 0x3fffffff).left(8);
+  const QByteArray heldText = chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(100000, 'a'));
+  QTest::newRow("overlong text before the image") << png(overlongText, end) << true;
+  QTest::newRow("largest length before the image") << png(largestText, QByteArray()) << true;
+  QTest::newRow("huge unknown chunk before the image") << png(hugeUnknown, QByteArray()) << true;
+  QTest::newRow("long text held whole") << png(heldText, end) << false;
 }
 
 void TestPngChunks::decode() {
@@ -68,12 +94,32 @@
   QFETCH(bool, refused);
   QString error;
   const QImage image = kuvo::decodePicture(file, 1, &error);
-  QCOMPARE(image.isNull(), refused);
+  checkResult(image, error, refused);
   QCOMPARE(kuvo::probePictureSize(file).isValid(), !refused);
-  if (refused)
-    QVERIFY2(error.contains(QStringLiteral("PNG文件已损坏")), qPrintable(error));
-  else
-    QCOMPARE(image.size(), QSize(4, 4));
+}
+
+void TestPngChunks::decodeEighths_data() { decode_data(); }
+
+void TestPngChunks::decodeEighths() {
+  QFETCH(QByteArray, file);
+  QFETCH(bool, refused);
+  // Only a JPEG decodes smaller; a PNG comes out whole at any scale.
+  QVERIFY(!kuvo::supportsReducedDecode(file));
+  for (const int eighths : {1, 4, 8}) {
+    QString error;
+    const QImage image = kuvo::decodePictureEighths(file, eighths, &error);
+    checkResult(image, error, refused);
+  }
+}
+
+void TestPngChunks::decodeTransient_data() { decode_data(); }
+
+void TestPngChunks::decodeTransient() {
+  QFETCH(QByteArray, file);
+  QFETCH(bool, refused);
+  QString error;
+  const QImage image = kuvo::decodePictureTransient(file, 4, &error);
+  checkResult(image, error, refused);
 }
 
 QTEST_GUILESS_MAIN(TestPngChunks)
